When `jsonParse` refuses a document for nesting too deeply, its error says only "json: nested deeper than 128 levels". Nothing tells the reader where the limit was passed, so in a large document the offending array or object has to be hunted down by hand. Please make that refusal also give the line and column of the bracket that goes one level too far, with both counted from 1 and the column in bytes. The present wording should stay as the start of the message, no document text may be quoted, and which documents are refused must not change.

Before it parses anything, `jsonParse` calls `jsonDepthWithin(text, kJsonMaxDepth)` and returns an `Error` when the answer is false. The scan behind that call knows exactly which bracket broke the limit, because it stops at the index `i` where `++depth > maxDepth` first holds. It then returns a plain `false`, so the index is lost and the message can name only the limit.

That leaves this refusal less useful than a syntax error. As I know nlohmann-json, its parse errors carry a line and a column, and a reader can go straight to the spot. With the depth refusal, the reader learns that some bracket is too deep and has to count brackets to find which one. The information exists at the moment of refusal, so the work is mostly a matter of carrying it out of the scan.

`jsonDepthWithin` is declared in the header and other code may call it, so its signature and its yes-or-no answer have to stay. I turn the existing loop into a file-local function, `findBeyondDepth`, which returns the offset of the first bracket that is too deep, or `std::string_view::npos` when there is none. `jsonDepthWithin` becomes a comparison of that result with `npos`. The alternative is a second scan inside `jsonParse` that runs only after a refusal, but then two copies of the string and escape handling would have to agree forever. One loop with two users is safer, and `npos` is the usual way for a search over a `string_view` to report that nothing was found.

An offset alone is awkward for a person to use, so a small helper, `linePosition`, turns it into text such as "line 1, column 129". It walks the bytes before the offset, counts each `'\n'` and remembers where the current line starts. Both numbers count from 1 and the column counts bytes, which should match the library's own positions. The walk happens only when a document is refused, so accepted documents pay nothing for it.

Take a text of 129 opening square brackets on one line. The present code gives "json: nested deeper than 128 levels". The new code finds offset 128 and gives "json: nested deeper than 128 levels at line 1, column 129". Now take `{`, a line break, `"a":` and then 128 opening square brackets. The brace is level 1, so the last square bracket is level 129. It follows 4 bytes of member name and colon and 127 other brackets, so the message ends in "at line 2, column 132". Today the message for this text is the same as for the first one.

The acceptance rule does not move. The comparison is still `++depth > maxDepth`, so a text of 128 opening brackets passes this check and goes on to the parser, which then complains about the missing ends. An empty text yields `npos` and is therefore within any depth, as now. The position refers to the text as the caller passed it, because the check comes before any repair of invalid UTF-8. A bad byte therefore counts as one column and not as the three bytes of U+FFFD. A carriage return before a line break belongs to the line it ends, so it does not disturb the column on the next line.

Messages from this function reach answers and logs, so they must not echo the input. Two numbers do not quote anything, and I say so in the comment above the check. The `Error` still carries no code, so callers that sort failures by code see no difference. Callers such as the track reader pass text to `jsonParse` and test the result, which works as before. I still have to check that nothing compares this message for exact equality, though its old wording remains as a prefix.

Tests should pin both examples above with their full messages, since together they cover the column on the first line and the reset after a line break. A third case should put many brackets inside a string literal ahead of the real nesting, to show that they add to the column but not to the depth. For `jsonDepthWithin`, a check at exactly the limit and one level beyond it keeps the boundary fixed.

@@ -58,6 +58,20 @@
     }
 }
 
+// Where the byte at `offset` stands in `text`, as "line 3, column 14". Both count from 1 and the column counts
+// bytes, like the positions the parser gives for syntax errors.
+std::string linePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 Error wrongType(const JsonValue& v, std::string_view name, std::string_view want) {
     std::string shown = v.is_number() ? "number " + v.dump() : typeName(v);
     return Error{"json: cannot read " + shown + " into " + std::string(want) + " member \"" + std::string(name) + "\""};
@@ -119,7 +133,10 @@
     object.get_ref<JsonRecord::object_t&>().emplace_back(std::move(name), std::move(value));
 }
 
-bool jsonDepthWithin(std::string_view text, std::size_t maxDepth) {
+namespace {
+
+// The offset of the first bracket in `text` that opens a level deeper than `maxDepth`; npos when none does.
+std::size_t findBeyondDepth(std::string_view text, std::size_t maxDepth) {
     std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -133,18 +150,27 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool jsonDepthWithin(std::string_view text, std::size_t maxDepth) {
+    return findBeyondDepth(text, maxDepth) == std::string_view::npos;
 }
 
 Result<JsonValue> jsonParse(std::string_view text) {
     // Nothing the host reads nests deeply; a hostile document of brackets would cost seconds and memory.
-    if (!jsonDepthWithin(text, kJsonMaxDepth)) {
-        return Error{"json: nested deeper than " + std::to_string(kJsonMaxDepth) + " levels"};
+    // The refusal says where the limit is passed, in numbers only: it quotes nothing of the input.
+    const std::size_t tooDeep = findBeyondDepth(text, kJsonMaxDepth);
+    if (tooDeep != std::string_view::npos) {
+        return Error{"json: nested deeper than " + std::to_string(kJsonMaxDepth) + " levels at " +
+                     linePosition(text, tooDeep)};
     }
     try {
         if (isValidUtf8(text)) return JsonValue::parse(text.begin(), text.end());
